In the `TextsBooleansAndErrorValues` test, the cell checks after the read-back repeat the same kind and value comparison in several slightly different forms. The three texts in row 1 are never checked for their kind, and failure messages locate a cell inconsistently. State each expected cell once, with its kind and value, and have a failing comparison name the cell's address. Every existing check must stay.

After the read-back, the test looks at one cell at a time and nearly always asks the same two things: which kind letter xlrd reports and which value it prints. Today that question is written out by hand for each cell. The booleans, `#SPILL!` and row 5 each use a pair of `EXPECT_EQ` lines that repeat the coordinates, and the error loop does the same through a local reference. The row 1 texts have only the value half. The messages differ as well: the error loop prints the error literal, row 5 prints "column " and a number, and the rest print nothing beyond the compared expression.

I put the pair into one function, `expectXlrdCell`, which takes the sheet, row, column, kind and value. Passing coordinates rather than an `XlrdCell` lets the function build the label itself with `cellAddress`, which the workbook header already declares, so no call site has to type a location that could drift from the cell it checks. The cost is that a failing comparison now reports a line inside the shared function instead of the line of the call. The address in the message makes up for that, because each cell is checked only once in this test.

Take the cell at row 5, column 2, where the test expects kind 'E' and value "36". If it came back as a number, the present lines fail with the note "column 2", and the row has to be read from the expression. The new lines fail with "B5". For the boolean at row 2, column 2, the expectation stays kind 'B' and value "0", so a text cell holding "0" is still rejected by its kind, now with "B2" in the message.

The row 1 texts gain the kind 'T'. That should hold in both formats, since `#SPILL!` is already expected to come back as 'T' from the same test. For a string like "Age" the value alone probably gives the kind away, so this is mostly a matter of stating the whole expectation rather than closing a serious hole. In the error loop the address alone would lose the literal that today's message shows, so I keep it with a `SCOPED_TRACE` of `errors[i].first` around each call.

A missing cell must behave as before. The function fetches the cell with `at()`, so an absent one still throws and the test is still reported as failed; the comment that explains this stays true. I considered `find()` with an `ASSERT`, which would let later checks run, but that changes how the test stops and is not needed to remove the repetition. The last check remains a plain `count()` on the sheet's cells, because it requires that row 6, column 1 has no cell at all, and a function that expects a cell cannot express that. Nothing in the writer changes, and the existing assertions are themselves what pins the behaviour down.

@@ -106,6 +106,15 @@
         EXPECT_EQ(bitsOf(std::strtod(cell.value.c_str(), nullptr)), bitsOf(values[i]))
             << "row " << i + 1 << ": wrote " << values[i] << ", xlrd read " << cell.value;
     }
+}
+
+// Checks one cell of the xlrd dump: its kind letter and its value. A failure names the cell by its
+// address, since the reported line is the one in here. at() throws when the cell is missing.
+void expectXlrdCell(const XlrdSheet& sheet, int row, int col, char kind,
+                    const std::string& value) {
+    const XlrdCell& cell = sheet.cells.at({row, col});
+    EXPECT_EQ(cell.kind, kind) << cellAddress(row, col);
+    EXPECT_EQ(cell.value, value) << cellAddress(row, col);
 }
 
 TEST_P(WriterRoundTrip, TextsBooleansAndErrorValues) {
@@ -140,32 +149,27 @@
     // Each check uses at(), so a cell that did not come back throws, and the test reports it as a
     // failure.
     const XlrdBook read = readWithXlrd(save(book));
-    const auto& cells = read.sheets.at(0).cells;
-    EXPECT_EQ(cells.at({1, 1}).value, "Age");
-    EXPECT_EQ(cells.at({1, 2}).value, "Difference (W)");
-    EXPECT_EQ(cells.at({1, 3}).value, "tab\there, \"quotes\"\nand a new line");
-    EXPECT_EQ(cells.at({2, 1}).kind, 'B');
+    const XlrdSheet& sheet = read.sheets.at(0);
+    expectXlrdCell(sheet, 1, 1, 'T', "Age");
+    expectXlrdCell(sheet, 1, 2, 'T', "Difference (W)");
+    expectXlrdCell(sheet, 1, 3, 'T', "tab\there, \"quotes\"\nand a new line");
     // xlrd reports booleans as kind 'B' with the value 1 or 0, not as the words TRUE or FALSE.
-    EXPECT_EQ(cells.at({2, 1}).value, "1");
-    EXPECT_EQ(cells.at({2, 2}).kind, 'B');
-    EXPECT_EQ(cells.at({2, 2}).value, "0");
+    expectXlrdCell(sheet, 2, 1, 'B', "1");
+    expectXlrdCell(sheet, 2, 2, 'B', "0");
     for (size_t i = 0; i < errors.size(); ++i) {
-        const XlrdCell& cell = cells.at({3, static_cast<int>(i) + 1});
-        EXPECT_EQ(cell.kind, 'E') << errors[i].first;
-        EXPECT_EQ(cell.value, errors[i].second) << errors[i].first;
+        SCOPED_TRACE(errors[i].first);
+        expectXlrdCell(sheet, 3, static_cast<int>(i) + 1, 'E', errors[i].second);
     }
     // #SPILL! comes back as plain text (kind 'T'), not as one of the seven codes above.
-    EXPECT_EQ(cells.at({4, 1}).kind, 'T');
-    EXPECT_EQ(cells.at({4, 1}).value, "#SPILL!");
+    expectXlrdCell(sheet, 4, 1, 'T', "#SPILL!");
     // Row 5 holds +inf, -inf and NaN, and each must come back as error 36, the #NUM! code from the
     // table above.
     for (int col = 1; col <= 3; ++col) {
-        EXPECT_EQ(cells.at({5, col}).kind, 'E') << "column " << col;
-        EXPECT_EQ(cells.at({5, col}).value, "36") << "column " << col;
+        expectXlrdCell(sheet, 5, col, 'E', "36");
     }
     // count() rather than at(): the empty text must leave no cell at all, so the dump has no entry
     // for row 6.
-    EXPECT_EQ(cells.count({6, 1}), 0u);
+    EXPECT_EQ(sheet.cells.count({6, 1}), 0u);
 }
 
 // The last row the format allows and column 256 are both written, so an off-by-one in either limit
